JPEG export refuses an image with a palette unless each index equals its own grey level. A black-and-white 1-bit image, a 4-bit grey ramp or an inverted 8-bit grey image therefore fails with "JPEG can save only RGB or GreyScale images", although it contains no colour. Save such images as greyscale JPEGs with the grey levels their palettes give. Palettes containing a coloured entry must still be refused with the same message.

Encode turns away an image when HasPalette() is true and IsGrayScale() is false. IsGrayScale is a narrow test: entry i must hold blue, green and red all equal to i. That suits an 8-bit identity palette, but not what SetGrayPalette makes at lower depths, which is 0 and 255 at 1 bit and 0, 17, up to 255 at 4 bits. Those images are pure grey and a one-component JPEG can hold them, yet the caller gets an error about RGB or GreyScale. The same happens to an 8-bit palette that runs from white to black.

Relaxing the check alone would be wrong, because WriteRows relies on the index being the grey level. It stores GetPixelIndexUnchecked directly for depths below 8 bits and copies 8-bit rows unchanged. A black-and-white image would then come out as levels 0 and 1, which is almost entirely black. So the encoder needs a table from index to level, and the check in Encode should ask whether that table can be built. IsGrayRamp is the obvious alternative, but it accepts only the standard ramps, so inverted or otherwise reordered grey palettes would still fail. Expanding palettes to RGB would also admit colour, which is a larger change and spends three components on grey data.

I put the table in a small helper, GreyLevels, which returns false as soon as an entry's blue, green and red differ. It starts from the identity, so an index beyond the palette keeps its own value, as it does now. Compress also has to change: it picks one component through IsGrayScale(), which would send a ramp image down the three-component path while WriteRows produces one byte per pixel. Encode has already rejected coloured palettes by then, so HasPalette() is the right question there. WriteRows builds the table once, before its scanline loop. For 8-bit images I keep the memcpy and map the first biWidth bytes afterwards; the padding needs no mapping. Images without a palette still go through SwapRedBlue.

Take a 1-bit image with entry 0 black and entry 1 white. At present Encode returns false; with the table, index 1 is handed to libjpeg as 255 and index 0 as 0. For a 4-bit image whose entry 9 holds 9, 9, 9 and whose other entries follow the same identity, index 9 gives 9 both before and after, so the palettes accepted today send the same samples. An entry such as 200, 200, 201 still leads to the existing message.

A test should save a 1-bit black-and-white image and a 4-bit ramp, then decode them and compare levels with a tolerance, since JPEG is lossy. An inverted 8-bit palette is worth including because it exercises the mapping after the memcpy. The test should also confirm that an identity palette produces the same output as before, and that one coloured entry still makes Encode fail with the unchanged text.

@@ -20,6 +20,19 @@
     snprintf(text, N, "%s", message.c_str());
 }
 
+// The 8-bit grey level of each palette index; an index past the palette is
+// its own level. False when an entry is a colour, not a grey.
+bool GreyLevels(const CxImage& image, BYTE (&levels)[256])
+{
+    for (int i = 0; i < 256; i++) levels[i] = BYTE(i);
+    for (DWORD i = 0; i < image.GetNumColors() && i < 256; i++) {
+        const RGBQUAD c = image.GetPaletteColor(BYTE(i));
+        if (c.rgbBlue != c.rgbGreen || c.rgbGreen != c.rgbRed) return false;
+        levels[i] = c.rgbRed;
+    }
+    return true;
+}
+
 }  // namespace
 
 CxImageJPG::CxImageJPG() : CxImage(CXIMAGE_FORMAT_JPG), m_exif(nullptr), m_nSmoothing(0)
@@ -37,7 +50,8 @@
 bool CxImageJPG::Encode(CxFile* hFile)
 {
     if (EncodeSafeCheck(hFile)) return false;
-    if (HasPalette() && !IsGrayScale()) {
+    BYTE levels[256];
+    if (HasPalette() && !GreyLevels(*this, levels)) {
         SetLastError("JPEG can save only RGB or GreyScale images");
         return false;
     }
@@ -69,7 +83,7 @@
 
     cinfo.image_width = GetWidth();
     cinfo.image_height = GetHeight();
-    if (IsGrayScale()) {
+    if (HasPalette()) {  // Encode let only grey palettes through
         cinfo.input_components = 1;
         cinfo.in_color_space = JCS_GRAYSCALE;
     } else {
@@ -113,10 +127,12 @@
     cinfo.Y_density = UINT16(GetYDPI());
 }
 
-// Top row first: the pixel block's last row. Grey images of 1 or 4 bits are
-// widened to one byte a pixel, their index being their grey level.
+// Top row first: the pixel block's last row. Images with a palette are
+// written as one byte a pixel, the grey level their palette gives the index.
 void CxImageJPG::WriteRows(jpeg_compress_struct& cinfo)
 {
+    BYTE levels[256];
+    GreyLevels(*this, levels);
     JDIMENSION samples = info.dwEffWidth + 8;
     if (samples < GetWidth() + 8) samples = GetWidth() + 8;
     JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
@@ -125,10 +141,14 @@
     while (cinfo.next_scanline < cinfo.image_height) {
         BYTE* row = buffer[0];
         if (GetBpp() < 8) {
-            for (LONG x = 0; x < head.biWidth; x++) row[x] = GetPixelIndexUnchecked(x, y);
+            for (LONG x = 0; x < head.biWidth; x++) row[x] = levels[GetPixelIndexUnchecked(x, y)];
         } else {
             memcpy(row, info.pImage + (size_t)y * info.dwEffWidth, info.dwEffWidth);
-            if (!HasPalette()) SwapRedBlue(row, int(GetWidth() * 3));
+            if (HasPalette()) {
+                for (LONG x = 0; x < head.biWidth; x++) row[x] = levels[row[x]];
+            } else {
+                SwapRedBlue(row, int(GetWidth() * 3));
+            }
         }
         jpeg_write_scanlines(&cinfo, buffer, 1);
         y--;
